The colour game tests are harder to read than the behaviour they check. Bottles are numbered from 1, but the tests subtract one by hand whenever they look up a bottle, fill bar or colour entry, so a forgotten shift would quietly check the wrong bottle. The drop cases are rows of three bare booleans that only make sense with the struct open beside them. Let the tests speak in bottle numbers, and let each drop case say in words where the drop is released and whether it fills. Every check, expected value and test name stays as it is.

The tests work with two numbering schemes at once. The game numbers bottles and colours from 1, and asked() returns such a number, while colours::kColours, fillBars and bottles are arrays that start at 0. The fixture hides this shift for one purpose only: bottleAt() takes a bottle number and returns its place. Whenever a test wants the entry, the sprite or the fill bar, it writes the subtraction itself.

That idiom recurs in three tests. The start test reads game_->fillBars[n - 1] and game_->bottles[n - 1] in its loop and then colours::kColours[asked() - 1]. The drop test reads the bottles and the bars with right - 1 and wrong - 1. The test of the name and tint reads colours::kColours[asked() - 1] once per round. None of these lookups is wrong today, but each is a separate chance to go wrong.

The mistake would be a quiet one. If someone writes game_->bottles[right] instead of game_->bottles[right - 1], the line compiles, and for bottles 1 to 5 it checks the next bottle along. For bottle 6 it reads past the end of a six-element array. Since the asked bottle comes from a shuffled order, what such a slip does depends on the deal, which makes it unpleasant to track down.

The second awkward spot is BottleDropCase. It holds onRight, onWrong and fills as three booleans in a row, and the instantiation fills them by position, as in BottleDropCase{"wrong", false, true, false}. To read that row I have to go back to the struct and count fields. Swapping two of the values still compiles, because they all have the same type.

The pair onRight and onWrong is really one choice with four values: on the right bottle, on both, on the wrong one, or on neither. All four combinations are used, so the booleans do not permit a meaningless state; they just spell a single choice in two flags. The test body then decodes them again with an if chain whose first branch has to test both flags together, and with an initial value that survives only when no branch applies.

For the numbering, I keep the shift in the fixture, next to bottleAt(), where a comment already explains it. I add entryOf() for the colour table, bottleNode() for the sprite and fillOf() for the bar's percentage, and bottleAt() goes through entryOf(). Each takes the number that the game uses. fillOf() returns the percentage rather than the bar, because that is the only thing these tests ask of a bar.

I considered converting once per test instead, with a local index such as right - 1 stored under its own name. That leaves two numbers for the same bottle in one scope, and the drop test also needs the unshifted number for the ColorSound file name. Helpers that accept the bottle number avoid having both around.

The start test and the name test also repeat the same three comparisons: the drop's colour, the label's colour and the label's text against one table entry. Once the lookup has a name, those comparisons belong together too, so I put them in expectDropAndNameIn(), which takes a colour number. Both callers pass asked(), and in the name test that call still comes after the drop, when turn already points to the next colour.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the test's. The name test already sets SCOPED_TRACE(r) in each round, so its output still names the round. The start test calls the helper once, so there is no ambiguity there. The checks remain EXPECT_EQ, so a wrong tint does not stop the text from being compared.

For the release point I use a small scoped enum, Release, with OnRight, OnBoth, OnWrong and OnNeither, matching the locals right and wrong in the test. The body becomes a switch in which every case assigns its own position, including the point {300, 560} that meets no bottle. That point no longer needs a comment saying which case leaves it untouched. The remark about the halfway point stays with the case it explains.

The outcome stays a boolean, since filling or not filling is a real yes or no. What it lacks is a label at the place of use. The file already depends on C++20, because the engine's geometry header has defaulted comparison operators, so designated initialisers are available. A row then reads .release = Release::OnWrong, .fills = false, and no one has to count positions.

An example shows that the tests check the same things. Suppose the deal asks for bottle 4 and its neighbour is 5. For the case named wrong, the present flags are false and true, so the chain reaches its last branch and releases at bottleAt(5). Afterwards bottles[3] and bottles[4] must both have opacity 255, and fillBars[3] and fillBars[4] must both read 30. With Release::OnWrong the switch also picks bottleAt(5), and bottleNode(4), bottleNode(5), fillOf(4) and fillOf(5) reach the same elements with the same expected values.

The case named right_and_wrong is the one where the old branch order mattered, since onRight alone would also have matched it. With bottles 4 and 5 it releases at half the sum of the two places, and the asked bottle must reach opacity 254 and a fill of 100 while the other stays at 255 and 30. Under the enum it is a value of its own, so the order of the cases no longer carries meaning.

The four strings right, right_and_wrong, wrong and no_bottle feed the test names through info.param.name, so I leave them alone; a filter that selects one of them keeps working. The 254 against 255 check also keeps its exact values, because that small difference is the mark of a filled bottle. No new test is needed, as the existing assertions already pin this behaviour, and the point is that all of them run with unchanged values. What I should check afterwards is that the whole suite still passes with the same list of test names.

@@ -38,8 +38,22 @@
         return game_;
     }
 
-    // Bottles are numbered from 1 and the table from 0, so bottle 6 is entry 5.
-    Vec2 bottleAt(int bottle) const { return colours::kColours[bottle - 1].bottle; }
+    // Bottles and colours are numbered from 1, while the colour table and the game's node arrays
+    // start at 0, so bottle 6 is entry 5. These helpers make the shift, and the tests keep to the
+    // bottle's own number.
+    static const colours::ColourEntry& entryOf(int colour) { return colours::kColours[colour - 1]; }
+    engine::Sprite* bottleNode(int bottle) const { return game_->bottles[bottle - 1]; }
+    float fillOf(int bottle) const { return game_->fillBars[bottle - 1]->getPercentage(); }
+    static Vec2 bottleAt(int bottle) { return entryOf(bottle).bottle; }
+
+    // The drop, the label's tint and the label's text all show the colour of this number.
+    void expectDropAndNameIn(int colour) const {
+        const colours::ColourEntry& entry = entryOf(colour);
+        EXPECT_EQ(game_->drop->getColor(), entry.rgb);
+        EXPECT_EQ(game_->nameLabel->getColor(), entry.rgb);
+        EXPECT_EQ(game_->nameLabel->getString(), entry.name);
+    }
+
     // turn starts at 1 and order is read from index 1 on; index 0 is no part of the deal. The
     // result changes as soon as a drop fills its bottle, so keep it in a local to refer to that
     // bottle later.
@@ -79,20 +93,24 @@
     EXPECT_EQ(harness_.find("introLayer"), nullptr);
     EXPECT_EQ(ISstory, 1);
     for (int n = 1; n <= colours::kColourCount; ++n) {
-        EXPECT_FLOAT_EQ(game_->fillBars[n - 1]->getPercentage(), 30) << n;
-        EXPECT_EQ(game_->bottles[n - 1]->getTag(), n + 99);
-    }
-    const colours::ColourEntry& first = colours::kColours[asked() - 1];
-    EXPECT_EQ(game_->drop->getColor(), first.rgb);
-    EXPECT_EQ(game_->nameLabel->getColor(), first.rgb);
-    EXPECT_EQ(game_->nameLabel->getString(), first.name);
-}
-
-// onRight and onWrong choose the release point; fills is the result expected from it.
+        EXPECT_FLOAT_EQ(fillOf(n), 30) << n;
+        EXPECT_EQ(bottleNode(n)->getTag(), n + 99);
+    }
+    expectDropAndNameIn(asked());
+}
+
+// Where the drop is let go. The right bottle is the one asked for, the wrong one its neighbour.
+enum class Release {
+    OnRight,
+    OnBoth,
+    OnWrong,
+    OnNeither,
+};
+
+// fills is the result expected from the release: whether the right bottle takes the drop.
 struct BottleDropCase {
     const char* name;
-    bool onRight;
-    bool onWrong;
+    Release release;
     bool fills;
 };
 
@@ -106,15 +124,21 @@
     const int right = asked();
     const int wrong = neighbourOf(right);
     const BottleDropCase& c = GetParam();
-    // Used as it is only by the case that meets no bottle; the other cases replace it.
-    Vec2 at{300, 560};
-    if (c.onRight && c.onWrong) {
-        // Halfway between two neighbours in a row the drop meets both bottles at once.
-        at = (bottleAt(right) + bottleAt(wrong)) * 0.5f;
-    } else if (c.onRight) {
-        at = bottleAt(right);
-    } else if (c.onWrong) {
-        at = bottleAt(wrong);
+    Vec2 at;
+    switch (c.release) {
+        case Release::OnRight:
+            at = bottleAt(right);
+            break;
+        case Release::OnBoth:
+            // Halfway between two neighbours in a row the drop meets both bottles at once.
+            at = (bottleAt(right) + bottleAt(wrong)) * 0.5f;
+            break;
+        case Release::OnWrong:
+            at = bottleAt(wrong);
+            break;
+        case Release::OnNeither:
+            at = {300, 560};
+            break;
     }
     dropAt(at);
     EXPECT_EQ(game_->turn, c.fills ? 2 : 1);
@@ -123,24 +147,26 @@
     // An opacity of 254 marks a bottle as filled, while 255 means it is still open. The difference
     // cannot be seen on the screen, so the value works as a flag and must not be rounded up to
     // full.
-    EXPECT_EQ(game_->bottles[right - 1]->getOpacity(), c.fills ? 254 : 255);
-    EXPECT_EQ(game_->bottles[wrong - 1]->getOpacity(), 255);
+    EXPECT_EQ(bottleNode(right)->getOpacity(), c.fills ? 254 : 255);
+    EXPECT_EQ(bottleNode(wrong)->getOpacity(), 255);
     EXPECT_EQ(effects(("ColorSound" + std::to_string(right) + ".mp3").c_str()), c.fills ? 1 : 0);
     // The turn and the drop's position change on release, but the bar rises over time and is read
     // only after 0.55 s.
     harness_.advance(0.55);
-    EXPECT_FLOAT_EQ(game_->fillBars[right - 1]->getPercentage(), c.fills ? 100 : 30);
-    EXPECT_FLOAT_EQ(game_->fillBars[wrong - 1]->getPercentage(), 30);
-}
-
-INSTANTIATE_TEST_SUITE_P(, ColourDropTest,
-                         ::testing::Values(BottleDropCase{"right", true, false, true},
-                                           BottleDropCase{"right_and_wrong", true, true, true},
-                                           BottleDropCase{"wrong", false, true, false},
-                                           BottleDropCase{"no_bottle", false, false, false}),
-                         [](const ::testing::TestParamInfo<BottleDropCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_FLOAT_EQ(fillOf(right), c.fills ? 100 : 30);
+    EXPECT_FLOAT_EQ(fillOf(wrong), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ColourDropTest,
+    ::testing::Values(
+        BottleDropCase{.name = "right", .release = Release::OnRight, .fills = true},
+        BottleDropCase{.name = "right_and_wrong", .release = Release::OnBoth, .fills = true},
+        BottleDropCase{.name = "wrong", .release = Release::OnWrong, .fills = false},
+        BottleDropCase{.name = "no_bottle", .release = Release::OnNeither, .fills = false}),
+    [](const ::testing::TestParamInfo<BottleDropCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The bottle is remembered before the first drop, because asked() names another one afterwards.
 // The second drag waits until the drop can be taken again, so it is the bottle that refuses it.
@@ -188,11 +214,8 @@
     for (int r = 1; r < colours::kColourCount; ++r) {
         SCOPED_TRACE(r);
         dropAt(bottleAt(asked()));
-        // Read after the drop, when turn already points to the next colour.
-        const colours::ColourEntry& now = colours::kColours[asked() - 1];
-        EXPECT_EQ(game_->drop->getColor(), now.rgb);
-        EXPECT_EQ(game_->nameLabel->getColor(), now.rgb);
-        EXPECT_EQ(game_->nameLabel->getString(), now.name);
+        // Asked again after the drop, when turn already points to the next colour.
+        expectDropAndNameIn(asked());
         harness_.advance(0.35);
         EXPECT_EQ(game_->nameLabel->getScale(), 1);
     }
